MSG_Class_Image recognises a class only when the caller's std::type_info is the very object that was stored at registration. The language does not promise one such object per class, and a program that spans several shared objects can hold more than one. A catalogue class reached through another copy gets null, as if it had no image, and must lay itself out. It should get its image whichever copy is passed. Message construction depends on this lookup, so once registration is done its cost should not grow with the number of classes. Classes without an image must still get null.

MSG_Class_Image walks L_images and compares im->cls with &cls, so it asks whether two type_info objects have the same address, not whether they describe the same type. The standard only promises that equal types compare equal through type_info's operator==. It does not promise that every typeid of a class yields the same object. When a program is made of several shared objects, and depending on how symbols are exported, the same class can have two type_info objects, and the address test fails for the second one.

The failure is quiet. Null is also the legitimate answer for a class that has no image, because Build_Each pushes nothing when Make_Class_Image returns null. The caller in message_fields.cpp passes typeid(*this), and on null the constructor has to lay the object out itself. The resulting object is probably still correct, but it loses the benefit of the image without any sign of it.

The smallest cure is to write *im->cls == cls in the same loop. I do not want to stop there, because that operator may have to compare the mangled names when the addresses differ, and the loop visits each image until it finds a match. A class without an image would pay for a comparison with every entry, and this happens on the path of message construction. The file already has an answer to the same kind of problem in the open-addressed code_index, with Bucket to choose the starting place, so I build a second index of that form over the images.

The index has to hash something that equal types share. The address is exactly what may differ, but hash_code is guaranteed to be equal for type_info objects that compare equal. I cast it to int32_t so that Bucket can take it, which keeps the low 32 bits when size_t is wider. Two classes may then collide, which is harmless: Find_Class_Bucket compares the types themselves at every occupied bucket and moves on when they differ. The sizing rule in Build_Code_Index is needed twice now, so it becomes Index_Room with the same arithmetic. Twenty entries still get 64 places, and 51 images would get 128.

Take a class whose image is at position 3, with its stored type_info at address A. A lookup with the object at A returns that image today, and a lookup with an equal type_info at address B returns null. With the index, both have the same hash code, start at the same bucket and end at the bucket that holds 3, so both return the image. For a class that has no image, the probe ends at a bucket holding -1 and the answer is null, as it is today.

Timing matters in two places. The index stores positions in L_images, so it is built after both Build_Each calls, inside the call_once and before t_recording is cleared. L_image_index is assigned only when the table is complete. Until then, a lookup on the recording thread scans the images gathered so far, as it does now, but compares by type. Before registration begins, L_images is null and the early return still applies. Other threads need no lock, provided they pass the once-guard first, which every message construction does.

If a class were registered twice, the scan would return its earlier image. Build_Image_Index keeps that rule: it fills a bucket only when that bucket is empty, so a second image of the same class does not replace the first. The index is allocated with new and never freed, like L_images, so a message built late during process exit does not meet a destroyed vector. The one assumption I rely on is that Make_Class_Image always sets cls, since it is now dereferenced; that is probably so, but it is worth checking.

A test should register the layouts, build a catalogue class that has an image, and check that MSG_Class_Image returns an image whose cls equals the typeid passed in. It should do this for each class that has an image, so that collisions are exercised, and check that an unrelated type such as int gives null. The case of a second type_info copy needs a small shared object that carries its own copy of the class's type information. Lookups by name code should be checked as well, because Build_Code_Index now takes its table size from Index_Room.

@@ -11,6 +11,9 @@
 
 CMessageLayout* L_layouts[MAX_MESSAGES_TYPES];
 std::vector<CClassImage*>* L_images;
+// Open-addressed index of L_images by class: positions there, -1 for an empty bucket. Null until
+// every image is recorded.
+std::vector<int32_t>* L_image_index;
 std::once_flag L_registered;
 thread_local bool t_recording = false;
 
@@ -65,13 +68,37 @@
   return (static_cast<uint32_t>(code) * 0x9E3779B1u >> 7) & mask;
 }
 
+// At least half of the table stays free, so a probe always meets an empty bucket and ends.
+// Twenty entries need 40 places and get 64.
+size_t Index_Room(size_t num) {
+  size_t room = 16;
+  while (room < 2 * num) room *= 2;
+  return room;
+}
+
+// The bucket that holds the class's image, or the empty one where its probe ends. A class may have
+// more than one type_info object; equal ones share their hash code, but not their address.
+size_t Find_Class_Bucket(const std::vector<int32_t>& index, const std::type_info& cls) {
+  size_t mask = index.size() - 1;
+  size_t b = Bucket(static_cast<int32_t>(cls.hash_code()), mask);
+  while (index[b] >= 0 && *(*L_images)[static_cast<size_t>(index[b])]->cls != cls) b = (b + 1) & mask;
+  return b;
+}
+
+void Build_Image_Index() {
+  std::vector<int32_t>* index = new std::vector<int32_t>(Index_Room(L_images->size()), -1);
+  for (size_t i = 0; i < L_images->size(); i++) {
+    size_t b = Find_Class_Bucket(*index, *(*L_images)[i]->cls);
+    // The first image of a class is the one that counts.
+    if ((*index)[b] < 0) (*index)[b] = static_cast<int32_t>(i);
+  }
+  L_image_index = index;
+}
+
 }  // namespace
 
 void CMessageLayout::Build_Code_Index() {
-  // At least half of the table stays free, so a probe always meets an empty bucket and ends.
-  // Twenty named entries need 40 places and get 64.
-  size_t room = 16;
-  while (room < 2 * by_code.size()) room *= 2;
+  size_t room = Index_Room(by_code.size());
   code_index.assign(room, -1);
   for (size_t i = 0; i < by_code.size(); i++) {
     // Only the first of a run of equal codes is indexed; the others follow it directly in by_code.
@@ -114,6 +141,7 @@
     // and a later insertion would shift them.
     for (CMessageLayout* first : L_layouts)
       for (CMessageLayout* l = first; l; l = l->next) l->Build_Code_Index();
+    Build_Image_Index();
     t_recording = false;
   });
 }
@@ -121,9 +149,13 @@
 const CClassImage* MSG_Class_Image(const std::type_info& cls) {
   // The list does not exist until registration has begun, so the answer is null before that.
   if (L_images == nullptr) return nullptr;
-  for (const CClassImage* im : *L_images)
-    if (im->cls == &cls) return im;
-  return nullptr;
+  if (L_image_index == nullptr) {  // while the layouts are being recorded
+    for (const CClassImage* im : *L_images)
+      if (*im->cls == cls) return im;
+    return nullptr;
+  }
+  int32_t i = (*L_image_index)[Find_Class_Bucket(*L_image_index, cls)];
+  return i < 0 ? nullptr : (*L_images)[static_cast<size_t>(i)];
 }
 
 CMessageLayout* MSG_Class_Layout(int class_id, int data_len, int type) {
